When a slow-line key test fails or is skipped, its output says too little to act on. A failed check does not say which bytes were sent, how far apart, or how well the machine kept the gaps. A failed settings comparison does not show either set of settings, and a program that never reaches its key wait gives no explanation. The skip gives the limit but not how far the machine missed it. Make these messages carry those facts, so that a failure on a remote machine can be understood from its log. What passes, fails or is skipped must stay the same.

The test already measures what a reader of its log would want to know, and then discards it. `send` compares each gap with `longest_gap` and folds the result into the bool `kept`. After that, nobody can tell whether the worst gap was just over the limit or ten times over it. The skip message can therefore only repeat the limit of 25 ms, which does not help to decide whether the machine was slightly busy or hopelessly so.

The checks in the test body have a similar gap. `ASSERT_TRUE(session.wait_for_key_wait())` has no message, although false can mean either that the program ended or that the time ran out. The `same_settings` check reports only that a bool was false. The check on `status` says "still waiting after the key" and runs before `kept` is looked at, so its failure does not reveal whether the line was delivered as intended. I want to keep that order, because a program that hangs is at fault even when the gaps were long, but the message should say how long they were.

The natural fix for the gaps is to let `send` return the longest gap it measured and leave the comparison to the caller. Some gap exceeds `longest_gap` exactly when the longest one does, so `longest > longest_gap` selects the same attempts for a retry as `!kept` does today. A gap of exactly 25 ms still counts as kept. The alternative is to keep the bool and add an output parameter, but that would give the caller two results that say the same thing.

For the context of a failure I prefer one `SCOPED_TRACE` per attempt to repeating the same text on every check. It has to come after `send`, since the measured gap belongs in it, and before `wait_after_key`, so that the assertion on `status` is covered too. The chunks contain escape bytes and pieces of UTF-8 sequences, which must not reach a log raw. `testing::PrintToString` already quotes and escapes a vector of strings, so no formatter of my own is needed. I give gaps in whole microseconds, because rounding to milliseconds would turn a gap of 87 us into 0.

Take chunks of ESC, `[` and `A` with a gap of 1042 us, and suppose a faulty program takes the ESC alone and exits. Today the check on `unread_input` shows `[Az` where `z` is expected, and nothing else about the line. With the new lines the same failure also says that the key was not taken whole. The trace adds `sent { "\x1B", "[", "A" } and "z", 1042 us apart`, followed by the longest gap measured. If the unread input is empty instead, the message says that what was typed after the key is gone, which is a different fault.

Now take a machine whose longest gap is 31 ms in its best attempt and more in the other nine. Today the skip says that the machine never kept the gaps under 25 ms. The new message adds that the longest gap of the best attempt was 31000 us. I track the minimum over the attempts because it shows how close the machine came. It starts at `clock::duration::max()`, and the skip is reached only after all ten attempts have stored a value, so that starting value never appears in the output.

The settings message needs `pty::describe` spelled out. `describe(*status)` is found through its argument's namespace, but `termios` is a global type, so the same short form would not find the overload that `session.h` declares for it. If the program never waits for a key, I show `final_screen()`, which is probably where it explains itself. That call may pause briefly while the program still runs, but it is evaluated only once the assertion has failed.

No check is dropped or loosened, and a passing run prints nothing new. `std::max` and `std::min` need `<algorithm>`. These are messages of the test itself, so I would not write a test for them. It is enough to provoke a failure by hand, for instance by expecting a different unread byte, and to read the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,15 +39,15 @@
 
 // What the terminal sends, as the line delivers it: the chunks written one
 // after another `gap` apart, then `after` (typed after the key) the same
-// gap later. False if some gap came out longer than `longest_gap`.
-bool send(Session &session, const std::vector<std::string> &chunks,
-          microseconds gap, const std::string &after)
+// gap later. Returns the longest gap that came of it, for the caller to
+// hold against `longest_gap`.
+clock::duration send(Session &session, const std::vector<std::string> &chunks,
+                     microseconds gap, const std::string &after)
 {
     auto last = clock::now();
-    bool kept = true;
+    auto longest = clock::duration::zero();
     auto write = [&](const std::string &bytes) {
-        auto now = clock::now();
-        kept = kept && now - last <= longest_gap;
+        longest = std::max(longest, clock::now() - last);
         session.type(bytes);
         last = clock::now();
     };
@@ -55,7 +56,14 @@
         pause_for(gap);
     }
     write(after);
-    return kept;
+    return longest;
+}
+
+// A gap as the test's messages give it: in whole microseconds.
+std::string in_us(clock::duration gap)
+{
+    auto whole = std::chrono::duration_cast<microseconds>(gap);
+    return std::to_string(whole.count()) + " us";
 }
 
 struct Form {
@@ -117,23 +125,38 @@
 TEST_P(SlowLine, TakesTheKeyWholeAndLeavesWhatCameAfter)
 {
     const Line &line = GetParam();
+    auto best = clock::duration::max(); // the least of the longest gaps
     for (int attempt = 0; attempt < 10; ++attempt) {
         Session session;
-        ASSERT_TRUE(session.wait_for_key_wait());
-        bool kept = send(session, line.chunks, line.gap, "z");
+        ASSERT_TRUE(session.wait_for_key_wait())
+            << "the program ended, or the time ran out, before it waited "
+               "for a key; on the screen: "
+            << testing::PrintToString(session.final_screen());
+        auto longest = send(session, line.chunks, line.gap, "z");
+        SCOPED_TRACE("sent " + testing::PrintToString(line.chunks) +
+                     " and \"z\", " + in_us(line.gap) +
+                     " apart; the longest gap was " + in_us(longest));
         auto status = session.wait_after_key();
         ASSERT_TRUE(status) << "still waiting after the key";
-        if (!kept) {
+        if (longest > longest_gap) {
+            best = std::min(best, longest);
             continue; // the machine did not keep the gaps: not this line
         }
         EXPECT_TRUE(status->exited(0)) << describe(*status);
-        EXPECT_EQ(session.unread_input(), "z");
+        std::string left = session.unread_input();
+        EXPECT_EQ(left, "z")
+            << (left.empty() ? "what was typed after the key is gone"
+                             : "the key was not taken whole");
         EXPECT_TRUE(pty::same_settings(session.terminal(),
-                                       session.terminal_at_start()));
+                                       session.terminal_at_start()))
+            << "at the start: " << pty::describe(session.terminal_at_start())
+            << "\nafter the key: " << pty::describe(session.terminal());
         return;
     }
     GTEST_SKIP() << "the machine never kept the gaps under "
-                 << longest_gap.count() << " ms";
+                 << longest_gap.count()
+                 << " ms: the longest gap of its best attempt was "
+                 << in_us(best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SlowLine, testing::ValuesIn(lines()),
